The context statistics hold a context's occurrences in 24 bits, which is enough for one image of the largest size. A model that goes on counting past that point breaks silently: the count wraps to zero and the carry changes the colour stored in the same word, so totals, counts and the tracked best colour no longer agree. Such a model should keep giving usable statistics, with each row's total still equal to the sum of its colour counts, including the order-0 row. Results for any single image up to 4095 x 4095 must stay exactly as they are.

The weak point is the plain `++slot->countAndBest` in `updateStatistics`. A `ContextSlot` packs the occurrences of a context into bits 0..23 of `countAndBest` and, for length 7, the tracked best colour into bits 24..31. The increment treats the word as one number, so nothing stops the low 24 bits from carrying into the colour above them. The order-0 total has a full 32-bit word and does not carry there, but it too grows without any bound.

Within one image this cannot happen. The largest image has 4095 x 4095 pixels, which is 16,769,025, and `countMask` is 16,777,215. The margin is only 8,190 pixels, though, and `ContextModel` has no notion of an image: it accepts updates for as long as somebody calls it. A model kept across several images, or a measuring loop that passes over the same pixels repeatedly, can get past the limit.

Take a context of length 7 that is always followed by colour 5. After 16,777,215 occurrences its word is 0x05FFFFFF, which is still correct. The next increment makes it 0x06000000, so the context claims zero occurrences and a best colour of 6, which may never have followed it. With best colour 255 the word would become 0, and a zero word is exactly how the table marks an empty slot.

The colour counts do not fail in the same way, which makes matters worse. A `ColourEntry` has the same 24 and 8 bit split, so its increment probably carries into the colour as well. A dense block has a whole 32-bit word per colour and keeps counting correctly, while the slot's total restarts at zero. A row whose total is smaller than the counts behind it is no basis for a probability.

I want the counts halved when a total reaches `countMask`. That keeps the proportions between colours, keeps the model learning, and depends only on the pixels already counted. An encoder and a decoder that count the same pixels therefore halve at the same moment. Each context does this by itself when its own total gets there, so no sweep over the store is needed.

I considered the alternatives the code suggests. Throwing, as the node limit is documented to fail, would stop a run that can perfectly well continue. Refusing further counts would freeze the statistics at whatever they held. Wider words would avoid the carry, but they would change the slot and entry layouts, which other code shares, and enlarge every context for a case that a single image never meets.

The rounding matters. A colour with count 1 must not drop to 0, because a zero in a dense block probably marks a colour as new, and it would then be charged as a node a second time. So a count becomes `(count + 1) / 2`, which leaves 0 at 0 and 1 at 1. The new total must be the sum of the rounded halves, not half of the old total. With at most 256 colours, that sum is at most 8,388,735 after a halving, far below the limit.

The moment of halving matters too. `updateStatistics` returns the colour's count from before the update, and `src/compress/model_pass.cpp` takes those values together with the match it gathered beforehand. If I halved first and counted afterwards, the returned count would be on a different scale from the totals in that match. Halving after `countColour` has returned leaves the value in `count` untouched, and the smaller numbers appear from the next gather onwards.

For the same context that is always followed by colour 5, the 16,777,215th update brings the word to 0x05FFFFFF and the halving immediately turns it into 0x05800000. The total is then 8,388,608, the single colour count is 8,388,608 too, and the best colour is still 5. The update after that gives 8,388,609 in both places, where today's code has already lost the count.

Ties need care, because halving can create them. Say colour 9 has occurred 8,388,608 times and colour 3 8,388,607 times, which adds up to exactly 16,777,215. Both halve to 4,194,304. A grouped block's leader is the lowest colour with the highest count, so it has to move from 9 to 3 even though no colour was counted at that point. `countDense` relies on counts only rising, and its comment must now say that this holds between halvings.

The tracked best of a length-7 context follows another rule: on a tie, the colour that was there first stays. Halving never puts a smaller count above a larger one, so colour 9 is still among the highest and its byte can stay as it is. A list likewise remains in descending order without moving an entry, and a colour that was ahead stays ahead when the counts become equal. The comment on list order should mention that case.

In a grouped block the sums of sixteen colours cannot simply be halved either: three colours with count 1 keep a sum of 3, while half of 3 rounded up is 2. They have to be added up again from the counts, and the leader scanned again. `promote` already fills in those same derived words for a new block, so I would have one function work them out for both places. For `promote` the result is the same, since the sums depend only on the counts it has just copied.

The order-0 row gets the same treatment once `order0Total_` reaches `countMask`. Its words would hold out until 2^32, but the store's stated rule is that every count stays below 2^24, and code that turns totals into probabilities probably relies on it. Results for a single image must not move, so a `static_assert` should tie `maxImageSide` to `countMask`. If somebody raises the image size past the limit, the build then fails instead of the coded output changing.

A test should repeat one neighbourhood with one colour. After 16,777,214 updates the totals and counts must still be 16,777,214. The next update must return 16,777,214 for the rows of its match, and the gather after it must show 8,388,608 as total and count in every row. A second case with colours 9 and 3 as above should check that `scanMostFrequent` gives 3 while `bestColour` remains 9. `nodesInUse` must not change across a halving, and the same checks are worth running on a context that has become dense.

@@ -4,6 +4,8 @@
 #include "model/statistics.h"
 
 #include <algorithm>
+
+#include "common/pixel_plane.h"
 
 namespace tesmar {
 
@@ -63,12 +65,67 @@
     const uint32_t v = ++block[colour];
     if (layout.grouped()) {
         ++block[layout.groupsOffset() + size_t(colour / DenseLayout::groupSize)];
-        // Counts only rise, so the leader changes only to the colour counted.
+        // Between halvings, which work the leader out anew, counts only rise,
+        // so the leader changes only to the colour counted.
         uint32_t& leader = block[layout.leaderOffset()];
         const uint32_t leaderCount = block[leader];
         if (v > leaderCount || (v == leaderCount && uint32_t(colour) < leader)) leader = uint32_t(colour);
     }
     return v;
+}
+
+// Works out the group sums and the leader of a block from its colours' counts;
+// an ungrouped block has neither.
+void deriveGroups(uint32_t* block, const DenseLayout& layout) {
+    if (!layout.grouped()) return;
+    uint32_t* groups = block + layout.groupsOffset();
+    std::fill(groups, groups + layout.colours / DenseLayout::groupSize, 0u);
+    for (int c = 0; c < layout.colours; ++c) groups[c / DenseLayout::groupSize] += block[c];
+    block[layout.leaderOffset()] = uint32_t(scanLeader(block, layout.colours));
+}
+
+// A row whose total reaches countMask has all its counts halved, so that no
+// count ever carries into the colour above it in its word. A model that counts
+// more pixels than one image has goes on with the same proportions; within one
+// image no row gets that far, so the coded format does not depend on it.
+static_assert(uint32_t(maxImageSide) * uint32_t(maxImageSide) < countMask,
+              "counts must not be halved within one image");
+
+// Rounded up: a colour that has occurred keeps a count, and is not taken for a
+// new colour (and a new node) when it occurs again.
+constexpr uint32_t halved(uint32_t count) { return (count + 1) / 2; }
+
+// Halves the counts of a dense block; returns their new sum.
+uint32_t halveDense(uint32_t* block, const DenseLayout& layout) {
+    uint32_t total = 0;
+    for (int c = 0; c < layout.colours; ++c) {
+        block[c] = halved(block[c]);
+        total += block[c];
+    }
+    // Rounding can change the sums and make the leader tie with a lower colour.
+    deriveGroups(block, layout);
+    return total;
+}
+
+// Halves the counts of a list; returns their new sum. The order of the list
+// stays: no count passes another.
+uint32_t halveList(ContextStore& store, uint32_t head) {
+    uint32_t total = 0;
+    for (uint32_t index = head; index != noEntry;) {
+        ColourEntry& entry = store.entry(index);
+        entry.countAndColour = (entry.countAndColour & ~countMask) | halved(entry.count());
+        total += entry.count();
+        index = entry.next;
+    }
+    return total;
+}
+
+// Halves the counts of a context and makes its occurrences their sum. The
+// tracked best colour stays: its count is still the highest.
+void halveContext(ContextStore& store, ContextSlot& slot) {
+    const uint32_t total = isDense(slot.colours) ? halveDense(store.dense(slot.colours), store.layout())
+                                                 : halveList(store, slot.colours);
+    slot.countAndBest = (slot.countAndBest & ~countMask) | total;
 }
 
 IntervalCounts denseIntervalCounts(const uint32_t* block, const DenseLayout& layout, int colour, int p) {
@@ -123,6 +180,7 @@
     std::array<uint32_t, 7> before{};
     ++order0Total_;
     before[0] = countDense(order0_.data(), store_.layout(), colour) - 1;
+    if (order0Total_ == countMask) order0Total_ = halveDense(order0_.data(), store_.layout());
     const uint64_t full = packContext(k);
     for (int length = 2; length <= 7; ++length) {
         ContextSlot* slot;
@@ -137,6 +195,8 @@
         }
         ++slot->countAndBest;
         const uint32_t count = countColour(*slot, length, colour);
+        // Only now: count must be on the scale of the totals the match holds.
+        if (slot->count() == countMask) halveContext(store_, *slot);
         if (length <= match.depth) before[size_t(length - 1)] = count;
     }
     return before;
@@ -158,7 +218,8 @@
 
 bool ContextModel::countListed(ContextSlot& slot, int length, int colour, uint32_t& before) {
     // Lists are kept in descending order of count, colours of equal count in
-    // the order they reached it: the frequent colours are found after a step
+    // the order they reached it (where a halving makes counts equal, the
+    // colour that was ahead stays ahead): the frequent colours are found after a step
     // or two, and the head is the colour that first reached the highest
     // count, which is the tracked best of a length-7 context.
     uint32_t previous = noEntry;   // entry before index
@@ -223,10 +284,9 @@
     for (uint32_t index = slot.colours; index != noEntry;) {
         const ColourEntry& entry = store_.entry(index);
         block[entry.colour()] = entry.count();
-        if (layout.grouped()) block[layout.groupsOffset() + size_t(entry.colour() / DenseLayout::groupSize)] += entry.count();
-        index = entry.next;
-    }
-    if (layout.grouped()) block[layout.leaderOffset()] = uint32_t(scanLeader(block, colours_));
+        index = entry.next;
+    }
+    deriveGroups(block, layout);
     slot.colours = dense;
 }
 
